With --online, an empty ROOM, or a RELAY_URL that does not start with ws:// or wss:// or has nothing after that, is accepted and a match is started anyway. Such arguments should be refused on stderr with status 2, so that a broken link is explained at once.

parseOnline copies argv[4] and argv[3] into WebLinkConfig exactly as they come. The only complaint next to that code is the usage message with exit status 2, which does not concern what ROOM or RELAY_URL contain. These values come from the page's link, so a truncated link can easily carry an empty room or half a URL. WebLinkConfig documents relayUrl as a ws:// or wss:// URL and room as the room's code, so neither value can lead to a match. Today the mistake can only surface later, probably as a failure inside the transport, after the program has started on the match.

I want the check in parseOnline, before the WebOnline value is filled in. A bad value is a command-line error like the one that prints the usage, so it should end the same way: a line on stderr prefixed with korvastrum, then status 2. Repeating the usage text would not help, because the number and order of the arguments can be right. The message therefore says which argument is wrong, and quotes the URL when the URL is at fault.

URL schemes are case-insensitive, so I lower-case the part before "://" for the comparison only and pass relayUrl on as it was given. WSS:// followed by a host is therefore still accepted. The length comparison requires at least one character after "://", and it also covers a value without that separator. For "ws", find returns npos, the scheme becomes the whole string, and 2 is not greater than 2 + 3, so it is refused. I leave the rest of the URL to the browser, which parses URLs properly.

With an empty ROOM, the present lines build a link whose room is ""; the new ones print "korvastrum: ROOM is empty" and exit with 2. With RELAY_URL "wss://", the present lines pass it on, while the new ones see a size of 6 against 3 + 3 and refuse it. A test should pin down both cases, another scheme such as https, and an upper-case WSS:// URL that still gets through. The comment at the top has to mention the new refusals.

@@ -31,7 +31,9 @@
 // onTraceLine(line) hears every frame of every confirmed tick, in order, as
 // the line the replay tool prints for that frame when it replays the
 // recording (game/frame_trace.h, without its newline). The program then
-// ends with the match's status (game/online.h).
+// ends with the match's status (game/online.h). An empty ROOM, or a RELAY_URL
+// that is not ws:// or wss:// with something after it, is said on stderr and
+// ends the program with status 2 before the screen opens.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -71,9 +73,24 @@
         std::fprintf(stderr, "korvastrum: usage: --online host|guest ROOM RELAY_URL ICE_SERVERS\n");
         std::exit(2);
     }
+    const std::string room = argv[3];
+    const std::string relayUrl = argv[4];
+    // A URL's scheme may be written in either case.
+    std::string scheme = relayUrl.substr(0, relayUrl.find("://"));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string error;
+    if (room.empty()) error = "ROOM is empty";
+    else if ((scheme != "ws" && scheme != "wss") || relayUrl.size() <= scheme.size() + 3)
+        error = "RELAY_URL is not a ws:// or wss:// URL: \"" + relayUrl + "\"";
+    if (!error.empty()) {
+        std::fprintf(stderr, "korvastrum: %s\n", error.c_str());
+        std::exit(2);
+    }
     WebOnline online;
     online.role = role == "host" ? Role::Host : Role::Join;
-    online.link = WebLinkConfig{argv[4], argv[3], online.role == Role::Host, argv[5]};
+    online.link = WebLinkConfig{relayUrl, room, online.role == Role::Host, argv[5]};
     return online;
 }
 
